The tests for unloading the library during a computation cannot cope with a set-up that goes wrong. If the word list returns without ever calling the yield callback, the child process waits forever and the test run hangs with no explanation. A long text that could only be written in part goes unnoticed, and a child that cannot choose its text or detach the library leaves only a bare status number. Each of these should fail the test within a bounded time and say why. Please also cover a computation that never begins with a case.

The wait in StartComputingOnAnotherThread has only one way out. It sleeps 100 microseconds at a time until g_yields is no longer 0, and g_yields grows only when ComputeWordList calls CountYield. The detached thread throws away the answer of ComputeWordList and leaves no trace of having finished. If the export answers false before its first yield, nothing can ever change g_yields, so the main thread of the child polls forever.

Such a return is a real possibility. The library's contract says that an export answers false when a computation may not start, and that any exception inside an export is logged and turned into the failure value. A regression in either area would therefore show up here as a hung child, with the parent waiting for it inside EXPECT_EXIT. A hang is the worst way for this test to fail, because it gives no status and no message, and it does not say which delay was being tried.

The cure is to let the waiting side know that the computation has returned. I add a second atomic, g_returned, which the detached thread sets right after ComputeWordList comes back. The order of the two loads matters. If the wait read g_yields first and g_returned second, a yield followed by the return could fall between the two loads, and a computation that did begin would be reported as one that did not. Reading g_returned first avoids this: once it reads true, every yield has already been counted, so a g_yields of 0 read afterwards really means that there was none.

Knowing about the return does not help with a computation that neither yields nor returns, so the wait also gets a deadline, measured with steady_clock. A deadline alone would end the hang too, but it would make a plain refusal take the full wait and would blur two different failures. I choose 60 seconds because the yield callback also runs as each text starts, so the first call should come early even in a slow sanitizer build, and a tight limit would only invite false failures.

Two inputs show the difference. Suppose ComputeWordList is refused on entry: g_yields stays 0, and under the present loop the child never ends. With the new wait, g_returned soon reads true while g_yields is 0, and the child ends with status 6 and a sentence on stderr. Suppose instead that the count starts normally and CountYield runs once: g_yields reads 1, both versions leave the wait, and the caller goes on to its delay and std::exit(0).

The statuses deserve a reason beside them. Today a text that cannot be chosen ends the child with a bare 3, and a refused detach ends it with a bare 4, so a reader has to search the source for the number. A death test captures the child's stderr and prints it when the exit status is wrong, so one small helper, GiveUp, can write a line there and then call std::_Exit. I keep std::_Exit because std::exit would run the very unload that these cases examine. The numbers 3 and 4 keep their meaning, and 6 and 7 are new for the two ways the wait can fail.

The long text has a quieter version of the same problem. WriteLongText streams 500 copies of a line and never looks at the stream's state. If the disk fills after 100 of them, SetUp still succeeds, and the children work on a fifth of the intended text. The count may then be over before the process ends, and the case passes without testing an unload during a computation. Closing the stream and returning its state catches both a failed open and a failed final flush, and ASSERT_TRUE in SetUp stops the test before its body runs.

The refusal path can be tested directly. After DetachLibrary(0) no computation may start, so a word list asked for on another thread should return without yielding. To reach that state without choosing a text after the detach, I separate the thread and the wait into ComputeOnAnotherThread, which StartComputingOnAnotherThread calls once the text is chosen. The new case detaches, calls that function, and expects status 6 together with the message. It pins down the end of the wait, and it also checks the refusal from a second thread. The comment at the top says that the child must end with status 0, so it has to allow for this case.

The detached thread may store to g_returned while the process is already ending. That is harmless, because std::atomic<bool> has a trivial destructor and its storage stays valid until the process is gone.

I leave two things alone. A count that finishes during one of the longer delays is still accepted, since how long it takes depends on the machine. The answer of the AddAFileToProcess call made after the detach is still ignored, because whether choosing a text must succeed at that point has to be checked against the interface first.

@@ -3,7 +3,9 @@
 // ends the process. The unload must stop the computation and wait for it
 // before it frees what the computation uses. Each case runs in a child
 // process (a death test), since the process's end is the thing tested; the
-// child must end with status 0, not with a crash or a sanitizer's report.
+// child must end with status 0, not with a crash or a sanitizer's report. A
+// child that cannot get as far as the thing tested ends with a status of its
+// own and says why on stderr; one case provokes that on purpose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,29 +32,63 @@
 
 void CountYield(void*) { g_yields.fetch_add(1); }
 
+// Set once ComputeWordList has returned on the other thread.
+std::atomic<bool> g_returned{false};
+
+// The longest wait for the computation's first yield.
+constexpr std::chrono::seconds kStartWait{60};
+
+// Ends the child at once, without the unload, with the status of the step
+// that failed; the reason goes to stderr, which a failed death test shows.
+[[noreturn]] void GiveUp(int status, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(status);
+}
+
 // A text long enough that the word list is still being counted when the
 // process ends: about 24 MB of varied words.
-void WriteLongText(const fs::path& path) {
+// False when it could not be written whole.
+bool WriteLongText(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (int i = 0; i < 4000; ++i) line += "w" + std::to_string(i * 7919 % 100003) + " the sea ";
   for (int i = 0; i < 500; ++i) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// Starts the word list on a detached thread and answers at its first yield.
+// A computation that returns without one, or gives no sign within
+// kStartWait, ends the child (6 and 7).
+void ComputeOnAnotherThread() {
+  SetProcessMessages(&CountYield, nullptr);
+  std::thread([] {
+    ComputeWordList(0, 0, nullptr);
+    g_returned.store(true);
+  }).detach();
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    // Read before the yields: once it is true, every yield has been counted.
+    const bool returned = g_returned.load();
+    if (g_yields.load() != 0) return;
+    if (returned) GiveUp(6, "the word list returned without a yield");
+    if (std::chrono::steady_clock::now() >= deadline) GiveUp(7, "the word list neither yielded nor returned");
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // Chooses the text and starts the word list on a detached thread; answers
-// once the computation has begun counting.
+// once the computation has begun.
 void StartComputingOnAnotherThread(const fs::path& text) {
   SetAllDefaults();
   SetCurrentTool(0);
-  if (AddAFileToProcess(WideFromPath(text).c_str()) != CV7_API_TRUE) std::_Exit(3);
-  SetProcessMessages(&CountYield, nullptr);
-  std::thread([] { ComputeWordList(0, 0, nullptr); }).detach();
-  while (g_yields.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (AddAFileToProcess(WideFromPath(text).c_str()) != CV7_API_TRUE) GiveUp(3, "the text was not chosen");
+  ComputeOnAnotherThread();
 }
 
 class UnloadWhileComputing : public ::testing::Test {
  protected:
-  void SetUp() override { WriteLongText(text_); }
+  void SetUp() override { ASSERT_TRUE(WriteLongText(text_)) << "cannot write " << text_.string(); }
 
   TestFolder folder_{"unload-computing"};
   fs::path text_ = folder_.Path() / "long.txt";
@@ -72,13 +108,23 @@
   }
 }
 
+TEST_F(UnloadWhileComputing, AComputationThatNeverBeginsEndsTheWaitForIt) {
+  // Refused after the detach, the word list returns without a yield.
+  EXPECT_EXIT(
+      {
+        if (!DetachLibrary(0)) GiveUp(4, "the library was not detached");
+        ComputeOnAnotherThread();
+      },
+      ::testing::ExitedWithCode(6), "returned without a yield");
+}
+
 TEST_F(UnloadWhileComputing, NoComputationStartsOnceTheUnloadHasBegun) {
   EXPECT_EXIT(
       {
         SetAllDefaults();
         SetCurrentTool(0);
-        if (AddAFileToProcess(WideFromPath(text_).c_str()) != CV7_API_TRUE) std::_Exit(3);
-        if (!DetachLibrary(0)) std::_Exit(4);
+        if (AddAFileToProcess(WideFromPath(text_).c_str()) != CV7_API_TRUE) GiveUp(3, "the text was not chosen");
+        if (!DetachLibrary(0)) GiveUp(4, "the library was not detached");
         // The chosen texts went with the detach; a text chosen again is not
         // counted either.
         AddAFileToProcess(WideFromPath(text_).c_str());
